Setting up the phone processor with a package that lacks several first-pass distributions names just the first missing one and gives up. Whoever assembles the package has to fix one name, start again and meet the next. One failed setup should report the missing distributions of all unbound models together. A badly broken package must not flood the output, so past a fixed number of messages a total for the rest is enough. The setup still fails as before.

SetupObsPointersForModel looks up one first-pass distribution per state. At the first null result it reports the name, sets b->failed and returns. The walk itself cannot be stopped, so it still calls the visitor for the remaining models, but each of those visits returns at once because of the flag. The rest of the package is therefore walked and never examined, although looking it up would tell the user what else is absent. Nothing in the visitor requires stopping early, because a failed binding is undone as a whole afterwards, when SetupObsPointers calls ClearPointers on the models in binding.bound.

I replace the flag with a count of states without a distribution, and the visitor no longer returns early on failure. Each null lookup raises the count, and the message is printed while the count before it is below kMaxMissingReports, which is 20. SetupObsPointers then prints one closing line with the remainder if the count exceeds 20. A cap is needed because a package with the wrong distributions file could lack a distribution for every state of every model. Collecting the names and printing them in one message would need a buffer of unknown size, whereas the existing one-line message already reads well when repeated.

Take a model "aa" with three states where "aa-1" and "aa-2" are missing, and a later model "b" where "b-0" is missing, assuming the scorer looks the names up unchanged. The present lines report "aa-1" only. The new lines report "aa-1", "aa-2" and "b-0", and no closing line, since 3 is not above 20. With 25 states missing, the new lines give 20 messages and then "5 more model states have no distribution!". With exactly one missing, the output of the binding is the same single message as today.

The rescoring lookups need care. Today no rescoring lookup happens once a first-pass distribution has been found missing, so I leave before them whenever the count is above zero. Otherwise a failed setup would add rescoring warnings about pointers that are about to be cleared. More models now reach b->bound after a failure, because later models are looked up too. They are recorded before their lookups, so the existing clearing covers them and the next user still binds afresh. The closing line counts states and not names, because ObsName may turn two states' names into the same one, and that name is then reported twice.

The result of SetupObsPointers stays 0 for any missing first-pass distribution, and the resource is still returned on that path. A test should pin down that two models with missing distributions are both named in one failed setup, that their pointers are null afterwards, and that no rescoring warning follows the first failure. Further cases with 20 and 21 missing states would fix the boundary: no closing line for 20, and a remainder of 1 for 21.

@@ -76,13 +76,16 @@
   return 1;
 }
 
-// Travels through the model walk as its untyped context. The visitor returns nothing and so cannot
-// stop the walk; a set failed flag makes the remaining visits return at once instead.
+// The missing first-pass distributions that one binding reports by name; the rest are only counted.
+constexpr int kMaxMissingReports = 20;
+
+// Travels through the model walk as its untyped context. A missing first-pass distribution fails
+// the binding, but the walk goes on, so that one attempt finds what else the package lacks.
 struct Binding {
   PHONE_PROCESSOR *pp;
   ObsBase *rescoring;
   std::vector<PHONETIC_MODEL *> bound;  // the models whose pointers this binding set
-  bool failed = false;
+  int missing = 0;                      // states without a first-pass distribution
 };
 
 // The scorer's distribution of state i of a model; null when it has none.
@@ -128,7 +131,7 @@
 void SetupObsPointersForModel(const char *, PHONETIC_MODEL *model, PhoneticModelVisit *visit) {
   constexpr const char *kFunction = "SetupObsPointersForModel";
   auto *b = static_cast<Binding *>(visit->a);
-  if (b->failed || Bound(model)) return;
+  if (Bound(model)) return;
   const int n = model->num_states;
   model->distributions = PointerArray(model->distributions, n);
   // Recorded before the lookups, so that a model that fails at state 2 still has the pointers of
@@ -137,16 +140,16 @@
   char name[kPhoneticModelMaxName + 16];
   for (int i = 0; i < n; ++i) {
     model->distributions[i] = FindDistribution(b->pp->scorer, model->name, i, name, sizeof name);
-    if (model->distributions[i] == nullptr) {
-      // A package whose models name a distribution it does not ship.
+    if (model->distributions[i] != nullptr) continue;
+    // A package whose models name a distribution it does not ship.
+    if (b->missing < kMaxMissingReports)
       report_nonfatal_error(kFunction, "Failed to find distribution \"%s\"!\n", name);
-      b->failed = true;
-      return;
-    }
-  }
-  // A missing first-pass distribution ends the binding, but a missing rescoring one does not: its
-  // entry stays null and the result is still a success.
-  if (b->rescoring == nullptr) return;
+    ++b->missing;
+  }
+  // A missing first-pass distribution fails the binding, but a missing rescoring one does not: its
+  // entry stays null and the result is still a success. Once the binding has failed, its pointers
+  // will be cleared, so the rescoring ones are not looked up any more.
+  if (b->missing > 0 || b->rescoring == nullptr) return;
   model->rescoring_distributions = PointerArray(model->rescoring_distributions, n);
   for (int i = 0; i < n; ++i) {
     model->rescoring_distributions[i] = FindDistribution(b->rescoring, model->name, i, name, sizeof name);
@@ -168,14 +171,17 @@
   PhoneticModelRes *res = find_phonetic_model_res(pool, pp->models);
   if (res == nullptr) return 0;
   for_each_phonetic_model(res, SetupObsPointersForModel, &binding, nullptr);
+  if (binding.missing > kMaxMissingReports)
+    report_nonfatal_error("SetupObsPointers", "%d more model states have no distribution!\n",
+                          binding.missing - kMaxMissingReports);
   // The models are shared through the pool: a failed binding leaves none of its pointers behind,
   // so that the next user binds afresh.
-  if (binding.failed)
+  if (binding.missing > 0)
     for (PHONETIC_MODEL *model : binding.bound) ClearPointers(model);
   // The resource goes back on failure too, and after the clearing, which still needs the models. A
   // failed return also makes the result 0.
   const int returned = return_phonetic_model_res(pool, res);
-  return !binding.failed && returned == 0 ? 1 : 0;
+  return binding.missing == 0 && returned == 0 ? 1 : 0;
 }
 
 PHONE_PROCESSOR *PpInitialize(ResourcePoolClient *pool, const PpPassLink *pass, VoxiraConfig *config, int *status) {
